The stored form of the base layout properties needs rework, because some values do not survive a save. A hint longer than 32767 characters is written whole, and the reader then refuses the design. A very large position or size, written at a zoom below 1, can overflow before the design limit applies. On reading, a rejected tag, position, size or hint still overwrites the object's current value, while an unknown cursor name does not. Stored values should read back, and a rejected one should leave the object as it was. The rules for geometry and cursors should each be stated once. Values within the limits must be stored as today.

The two halves of the stored form sit next to each other, but they do not quite agree. `writeProperties` already carries the principle I want: its comment says that an object grown past what a design holds is stored at the limit, so that the design reads again. The code follows that principle for ordinary geometry, misses it for extreme geometry, and does not apply it to the hint at all.

The hint is the plainest case. `writeProperties` passes `hint_` to `writeString` as it is, and `readProperty` calls `readString()` with its default maximum, `kMaxTextLength`, which is 32767. With a hint of 40000 characters, the present code writes all 40000. The reader then treats the text as an invalid value, and reading the design stops there. With the new code the stored hint is its first 32767 characters, which is exactly the longest text the reader accepts.

I considered limiting the hint when it is set instead, but the limit belongs to the stored form. The object in memory can keep its full text, just as a very wide object keeps its real width while the stored number is clamped. Cutting has one side effect: a character that the writer cannot encode no longer fails the write if it lies beyond the cut, because it is not stored at all.

The geometry problem is a matter of order. The present lambda computes `qRound(v / z)` first and clamps the resulting `int` afterwards. Take a width of 1000000000 at writer zoom 0.25. The quotient is 4000000000, which is above the largest 32-bit `int`, 2147483647, so the conversion inside `qRound` has no defined result. A common outcome is a large negative number, which the clamp turns into -32767, and a width read from that becomes 1. The object would come back one pixel wide instead of at the limit.

Clamping the `double` quotient before rounding cures this. The same width gives 4000000000, then 32767.0, then 32767. Results within the limits are the same as before: left 301 at zoom 2 is still 150.5 and is written as 151, and left -3 at zoom 2 is still -1.5 and is written as -2. Near the limit the order does not matter either, since 32766.6 rounds to 32767 and 32767.4 ends at 32767 both ways.

The separate branch for zoom 1 is then unnecessary. Dividing an `int` by 1.0 gives exactly the same value as a `double`, and rounding a whole number returns it. I prefer one expression that holds at any zoom to a shortcut that has to be compared with the general case. `LayoutWriter::setZoom` replaces a zoom of zero or less with 1.0, so the division needs no check of its own.

On the reading side, the inconsistency is in what happens after a failure. An unknown cursor identifier calls `r.fail` and leaves `cursor_` unchanged, and the comment promises this. The other branches assign whatever the reader returns without looking at `r.ok()`. If a stored `Width` is 40000, the bounded `readInteger` fails because the value exceeds 32767, and the result still goes through `std::max(1, ...)` into `width_`. The returned value is probably 0, so an object that was 10 wide becomes 1 wide because of a value that was rejected.

The design reader drops the object it was reading when an error occurs, so this rarely reaches a user. It still makes `readProperty` hard to reason about, since whether a failure alters the object depends on which property failed. In the new code each value passes through one check: it is stored only when the reader is still in order after the read. For the width of 40000, `width_` stays 10 and the reader carries the same error. The function still returns true for a known name, because value errors belong to the reader and false means that the class has no such property.

I use a small helper, `storeIfRead`, for that check. The read happens before the call or while its arguments are evaluated, so `ok()` in the helper's body sees the outcome of that read. The alternative is a local variable and an `if` in each branch, which is the kind of repetition that makes one branch easy to forget. A reader that had already failed before the call is covered too, because `ok()` is then false and the field stays untouched.

The geometry rules are also scattered. The names `Left`, `Top`, `Width` and `Height` are spelled once for writing and once for reading, and the lower bound and the minimum size are repeated for the two sizes. I put them in one table, `kGeometry`, whose rows hold the name, the lowest value the reader accepts and the smallest value the object keeps. Positions have -32767 for both. Sizes accept any value down to the lowest 32-bit integer and are raised to 1, so a stored 0 or -3 still reads as 1.

The table cannot hold pointers to `left_` and the other fields, because these are private and the table lives outside the class. Going through `setLeft` or `setWidth` would be worse: those setters run `setBounds`, which calls `boundsChanged` when the object is not loading, whereas reading deliberately assigns the fields without it. So both functions list their four fields in table order, and a `static_assert` checks that the number of fields matches the number of rows. The order itself is stated in a comment, and a round trip with four different numbers would expose a mistake.

The minimum of one pixel also appears in `setBounds` and `setSizeQuietly`. The old comment in `readProperty` tied the two rules together in words: nothing is narrower than a pixel, as after any change of bounds. I give that minimum a name, `kSmallestSize`, and use it in the setters and in the table, so the rule for setting and the rule for reading are the same constant. The value stays 1, so `setBounds(5, 5, 0, -3)` still stores a 1x1 object.

For the cursor, the two searches through `kCursors` move into a pair of lookups, one from number to name and one from name to number. Both return the first match, which matters because `crSizeAll` and `crSize` share -22: that number is still written as `crSizeAll`, and either name reads as -22 in any case. A number without a name, such as -5, is still written as an integer. The reader still peeks at the tag only while it is in order, and an unknown identifier still fails with the same message.

What is stored for ordinary objects has to remain byte for byte the same, since saved designs depend on it. The properties keep their names and their order, and a zero tag, a zero cursor and an empty hint are still left out. Tests should pin the bytes of an ordinary object at zoom 1 and 2, the clamped result for a width of 1000000000 at zoom 0.25, and a hint of 40000 characters that reads back as 32767. They should also feed a rejected value for each of the properties and check that the field keeps its earlier value, that `readProperty` returns true, and that the reader reports the error.

@@ -4,13 +4,18 @@
  * boundsChanged compares the rectangle with lastBounds_, so the host hears objectChanged and
  * objectNeedsRepaint only when the rectangle really differs. The context menu is built once and
  * sends its surface commands back to the host. writeProperties divides geometry by the writer's
- * zoom and clamps it to the design limit. readProperty accepts the same names and reads the cursor
- * either as an identifier from kCursors or as a plain integer.
+ * zoom and clamps it to the design limit, and cuts a hint to the length a reader takes.
+ * readProperty accepts the same names and reads the cursor either as an identifier from kCursors or
+ * as a plain integer; a value the reader rejects leaves the object as it was. The names and limits
+ * of the stored geometry are in kGeometry.
  */
 #include "layout/graphic_control.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "layout/layout_stream.h"
@@ -35,6 +40,83 @@
     {"crHandPoint", -21}, {"crSizeAll", -22}, {"crSize", -22},
 };
 
+// The identifier of a cursor number, null when it has none. Two names share -22; the first one
+// counts, so -22 is always written as crSizeAll.
+const char* cursorName(int value) {
+  for (const NamedCursor& c : kCursors) {
+    if (c.value == value) return c.name;
+  }
+  return nullptr;
+}
+
+// The number of a cursor identifier in any case; false when the name is not a cursor.
+bool cursorFromName(const QString& name, int* out) {
+  for (const NamedCursor& c : kCursors) {
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+      *out = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The least width and height of an object in pixels, whether set or read.
+constexpr int kSmallestSize = 1;
+
+// A stored position or size. No stored value may exceed kMaxDesignPixels.
+struct GeometryProperty {
+  const char* name;
+  int32_t lowest;  // a stored value below this is invalid
+  int smallest;    // a valid value below this is raised to it
+};
+
+// The stored geometry in the order it is written. writeProperties and readProperty list the
+// object's fields in the same order.
+constexpr GeometryProperty kGeometry[] = {
+    {"Left", -kMaxDesignPixels, -kMaxDesignPixels},
+    {"Top", -kMaxDesignPixels, -kMaxDesignPixels},
+    {"Width", std::numeric_limits<int32_t>::min(), kSmallestSize},
+    {"Height", std::numeric_limits<int32_t>::min(), kSmallestSize},
+};
+
+// A position or size as stored, at zoom 1.0. An object grown past what a design holds (a very long
+// caption fitted to its text) is stored at the limit, so that the design reads again. The limit
+// comes before the rounding, because the quotient may be more than an int holds.
+int storedGeometry(int v, double zoom) {
+  constexpr double limit = kMaxDesignPixels;
+  return qRound(std::clamp(v / zoom, -limit, limit));
+}
+
+// Keeps a value just taken from the reader, unless the reader has failed.
+template <typename T>
+void storeIfRead(const LayoutReader& r, const T& value, T* out) {
+  if (r.ok()) *out = value;
+}
+
+// A number with no name, such as -5, is written as an integer.
+void writeCursor(LayoutWriter& w, int cursor) {
+  if (const char* name = cursorName(cursor)) {
+    w.writeIdent(QString::fromLatin1(name));
+  } else {
+    w.writeInteger(cursor);
+  }
+}
+
+// An unknown identifier fails the reader with the invalid-value message. Any other tag, or a reader
+// that has already failed, goes to readInteger.
+void readCursor(LayoutReader& r, int* out) {
+  if (!r.ok() || r.peekTag() != ValueTag::Ident) {
+    storeIfRead(r, r.readInteger(), out);
+    return;
+  }
+  int value = 0;
+  if (cursorFromName(r.readIdent(), &value)) {
+    storeIfRead(r, value, out);
+  } else {
+    r.fail(QString::fromLatin1(kInvalidPropertyValue));
+  }
+}
+
 }  // namespace
 
 TGGraphicControl::TGGraphicControl() = default;
@@ -45,16 +127,16 @@
 void TGGraphicControl::setBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  width_ = std::max(kSmallestSize, width);
+  height_ = std::max(kSmallestSize, height);
   if (!loading_) boundsChanged();
 }
 
 // Refreshing lastBounds_ makes a later boundsChanged see no difference for this size alone, so
 // automatic sizing does not notify the host.
 void TGGraphicControl::setSizeQuietly(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  width_ = std::max(kSmallestSize, width);
+  height_ = std::max(kSmallestSize, height);
   lastBounds_ = boundsRect();
 }
 
@@ -160,75 +242,47 @@
 // Example: left 301 at writer zoom 2 is written as 151, from qRound(150.5). Tag, Cursor and Hint
 // are left out when they are zero or empty, so a reader keeps their defaults.
 void TGGraphicControl::writeProperties(LayoutWriter& w) const {
-  const double z = w.zoom();
-  // An object grown past what a design holds (a very long caption fitted to
-  // its text) is stored at the limit, so that the design reads again.
-  auto geometry = [z](int v) {
-    return std::clamp(z == 1.0 ? v : qRound(v / z), -kMaxDesignPixels, kMaxDesignPixels);
-  };
   if (tag_ != 0) {
     w.writeProperty("Tag");
     w.writeInteger(tag_);
   }
-  w.writeProperty("Left");
-  w.writeInteger(geometry(left_));
-  w.writeProperty("Top");
-  w.writeInteger(geometry(top_));
-  w.writeProperty("Width");
-  w.writeInteger(geometry(width_));
-  w.writeProperty("Height");
-  w.writeInteger(geometry(height_));
+  const int values[] = {left_, top_, width_, height_};
+  static_assert(std::size(values) == std::size(kGeometry));
+  for (size_t i = 0; i < std::size(kGeometry); ++i) {
+    w.writeProperty(kGeometry[i].name);
+    w.writeInteger(storedGeometry(values[i], w.zoom()));
+  }
   if (cursor_ != 0) {
     w.writeProperty("Cursor");
-    // Two names share -22; find_if returns the first, so -22 is always written as crSizeAll. A
-    // number with no name, such as -5, is written as an integer.
-    const auto named = std::find_if(std::begin(kCursors), std::end(kCursors),
-                                    [this](const NamedCursor& c) { return c.value == cursor_; });
-    if (named != std::end(kCursors)) {
-      w.writeIdent(QString::fromLatin1(named->name));
-    } else {
-      w.writeInteger(cursor_);
-    }
+    writeCursor(w, cursor_);
   }
   if (!hint_.isEmpty()) {
     w.writeProperty("Hint");
-    w.writeString(hint_);
-  }
-}
-
-// Fields are set directly, without boundsChanged. Width and Height take any value up to the limit
-// and are then raised to 1, so a stored 0 or a negative size reads as 1.
+    // A reader refuses a longer text, and the whole design with it.
+    w.writeString(hint_.left(kMaxTextLength));
+  }
+}
+
+// Fields are set directly, without boundsChanged, and only from a value the reader accepted. Width
+// and Height take any value up to the limit and are then raised to kSmallestSize, so a stored 0 or
+// a negative size reads as 1.
 bool TGGraphicControl::readProperty(const QByteArray& path, LayoutReader& r) {
+  int* const fields[] = {&left_, &top_, &width_, &height_};
+  static_assert(std::size(fields) == std::size(kGeometry));
+  for (size_t i = 0; i < std::size(kGeometry); ++i) {
+    const GeometryProperty& g = kGeometry[i];
+    if (path == g.name) {
+      const int value = r.readInteger(g.lowest, kMaxDesignPixels);
+      storeIfRead(r, std::max(g.smallest, value), fields[i]);
+      return true;
+    }
+  }
   if (path == "Tag") {
-    tag_ = r.readInteger();
-  } else if (path == "Left") {
-    left_ = r.readInteger(-kMaxDesignPixels, kMaxDesignPixels);
-  } else if (path == "Top") {
-    top_ = r.readInteger(-kMaxDesignPixels, kMaxDesignPixels);
-  } else if (path == "Width") {
-    // Nothing is narrower than a pixel, as after any change of bounds.
-    width_ = std::max(1, r.readInteger(std::numeric_limits<int32_t>::min(), kMaxDesignPixels));
-  } else if (path == "Height") {
-    height_ = std::max(1, r.readInteger(std::numeric_limits<int32_t>::min(), kMaxDesignPixels));
+    storeIfRead(r, r.readInteger(), &tag_);
   } else if (path == "Cursor") {
-    // An unknown identifier fails the reader with the invalid-value message and leaves cursor_
-    // unchanged. Any other tag, or a reader that has already failed, goes to readInteger.
-    if (r.ok() && r.peekTag() == ValueTag::Ident) {
-      const QString name = r.readIdent();
-      const auto named =
-          std::find_if(std::begin(kCursors), std::end(kCursors), [&name](const NamedCursor& c) {
-            return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
-          });
-      if (named == std::end(kCursors)) {
-        r.fail(QString::fromLatin1(kInvalidPropertyValue));
-      } else {
-        cursor_ = named->value;
-      }
-    } else {
-      cursor_ = r.readInteger();
-    }
+    readCursor(r, &cursor_);
   } else if (path == "Hint") {
-    hint_ = r.readString();
+    storeIfRead(r, r.readString(), &hint_);
   } else {
     return false;
   }
